The "Search for Text" dialog has a drop-down arrow on its text box, but the list under it is always empty. Anyone who alternates between two or three searches has to retype each text, although the dialog stays alive between uses. Each text searched with Find should be offered in that list, latest first, without duplicates and with a limit of 20. Users also need a way to take the shown text off the list, or to empty it. Typing must stay literal, and tidying the list must not change the shown text or interrupt Find Next.

The text box is an editable QComboBox with the insert policy NoInsert. With that policy Qt does not add typed text to the items by itself, so the dialog has to do it. onFind does not: it calls exchange, posts FindFromCursor or FindFromStart, and enables Find Next. The searched text therefore never becomes an item, and the arrow opens an empty list.

The need is real because the dialog is long-lived. Close only hides it, and the driver database view, the report parameter browser and the translation view each keep one in m_find. A list held by the dialog therefore survives from one find command to the next. Each owner gets its own list, which suits me, because a text searched for in translations is probably of little use among drivers.

The simplest idea is to change the insert policy to InsertAtTop. That policy reacts to Return in the edit line, not to Find, so a text searched by clicking the button would be missed. It also sets no limit of 20. I prefer to keep NoInsert and let onFind record the text, because onFind is where a new search starts. onFindNext needs no such step: Find Next is enabled only after Find has run for the shown text, so that text has been recorded already.

The items of the combo box can serve as the list itself, with no second container to keep in step. A small helper, rememberText, looks the text up, removes an existing entry, inserts the text at index 0 and trims from the end while the count exceeds 20. The lookup is case-sensitive, which is the default of findText. This matters because the dialog can run case-sensitive searches, where "Abc" and "abc" are different searches and both deserve an entry.

Take three searches with Find: "abc", then "Abc", then "abc" again. Under the present lines the box has zero items after each of them. Under the new lines the list is "abc" after the first, "Abc", "abc" after the second, and "abc", "Abc" after the third, because the old "abc" entry moves to the top. A 21st distinct text pushes out the entry at the bottom, so the count stays at 20.

Filling the list has a side effect that I have to prevent. An editable combo box comes with a completer that works inline and ignores case. It does no harm today because it has no items to offer. With "abc" on the list, typing "ab" would put "abc" in the edit line, and Find would search for three letters where the user typed two. Setting the completer to nullptr keeps the search for "ab" as it is now. It also means that leaving the edit line after typing "ABC" does not swap it for "abc", since Qt then matches the items with case.

The second hazard is the edit line. When items are removed, QComboBox can move its current index and rewrite the line, which fires editTextChanged. The handler for that signal disables Find Next. After Find this would be hidden, since onFind enables the button as its last step, but removing an entry from the list would really interrupt a running search. Each helper that changes the items therefore holds a QSignalBlocker on the box and leaves the line with the text it had.

For rememberText, selecting index 0 at the end is enough to get the line right, because that item is the text just searched for. If the text is already on top, the helper returns at once, so repeating the same Find does not move the cursor in the line or discard its undo steps. The two removing helpers save the text first and put it back with setEditText. forgetText also sets the current index to -1, so that no neighbouring entry counts as selected.

A mistyped search would otherwise stay on the list until 20 others displace it, so users need a way to tidy up. I add a "Recent" button beside the box, with a menu holding "Remove This Text" and "Clear List". The header has no member for an extra button, and I do not need one: the menu's aboutToShow signal is the right moment to decide what is enabled. The first action needs the shown text to be on the list, and the second needs at least one item.

Picking an entry needs no code of its own. It changes the edit line, so editTextChanged fires as it does for typing: Find is enabled and Find Next is disabled until Find runs. That is the right result, because no search for the picked text is in progress yet. I only extend the comment there. I considered restoring the options used with each text as well, but QComboBox also emits activated when a fully typed text matches an item and the line loses focus. Options the user has just set could then be overwritten, so I leave them alone.

Two comments need to follow the new behaviour. The one on Close names the text and the options as what survives hiding, and it should now include the recent texts. The comment at the top of the file should say where the list lives and that Find feeds it. The public interface and the requests sent to the owners stay as they are, so the places that create the dialog need no change.

A test can drive all of this except the menu through textBox, findButton and findNextButton. It should check the order and count after the "abc", "Abc", "abc" sequence, and that 21 distinct searches leave 20 items with the first one gone. It should type "ab" with "abc" on the list and expect currentText to be "ab". Finally, it should trigger both menu actions after a Find and expect the shown text to be unchanged and Find Next to be still enabled.

@@ -4,19 +4,73 @@
  * post then records the request and emits findRequest from a zero-delay timer, so the owner reads
  * the options through the getters after the click handler has returned. A Constructed request is
  * posted once, at the end of the constructor.
+ * Find also puts its text on top of the list under the text box. The items of the combo box are
+ * the only copy of that list, so it lives as long as the dialog. The Recent button removes the
+ * text shown from the list or empties it.
  */
 #include "ui/editing/CFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts the list under the text box keeps. The oldest ones drop off its end.
+constexpr int MaxRecentTexts = 20;
+
+// Changing the items can make the box rewrite its edit line. The helpers below block the signals
+// of the box meanwhile and leave the edit line with the text it had, so that editTextChanged does
+// not disable Find Next while the text shown is still the one searched for.
+
+// Puts text, which the edit line shows, on top of the list. An earlier entry for it moves up.
+void rememberText(QComboBox* box, const QString& text)
+{
+    if (box->itemText(0) == text)
+        return;
+    const QSignalBlocker blocker(box);
+    // findText respects case by default, so "Abc" and "abc" are separate entries.
+    const int known = box->findText(text);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, text);
+    while (box->count() > MaxRecentTexts)
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(0);
+}
+
+// Takes the text shown off the list.
+void forgetText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int known = box->findText(text);
+    if (known < 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box->removeItem(known);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+void forgetAllTexts(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->setEditText(text);
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(QObject* owner)
     : QDialog(nullptr)
@@ -32,7 +86,16 @@
     m_textBox->setEditable(true);
     m_textBox->setInsertPolicy(QComboBox::NoInsert);
     m_textBox->setMinimumWidth(240);
+    // The default completer would extend a typed text to a longer recent one, and Find would then
+    // search for the wrong text.
+    m_textBox->setCompleter(nullptr);
     row->addWidget(m_textBox, 1);
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    auto* recentMenu = new QMenu(recent);
+    auto* removeText = recentMenu->addAction(QStringLiteral("&Remove This Text"));
+    auto* clearList = recentMenu->addAction(QStringLiteral("&Clear List"));
+    recent->setMenu(recentMenu);
+    row->addWidget(recent);
     layout->addLayout(row);
 
     m_ignoreCaseBox = new QCheckBox(QStringLiteral("&Ignore Case"), this);
@@ -60,16 +123,23 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Changing the text disables Find Next until Find runs again, so Find Next always continues a
-    // search for the text shown. An empty text disables Find.
+    // Changing the text, by typing or by picking a recent one, disables Find Next until Find runs
+    // again, so Find Next always continues a search for the text shown. An empty text disables
+    // Find.
     connect(m_textBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
         m_find->setEnabled(!text.isEmpty());
         m_findNext->setEnabled(false);
     });
     connect(m_find, &QPushButton::clicked, this, &CFindDialog::onFind);
     connect(m_findNext, &QPushButton::clicked, this, &CFindDialog::onFindNext);
-    // Close only hides the dialog, so the entered text and options are still there when the owner
-    // shows it again.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, removeText, clearList] {
+        removeText->setEnabled(m_textBox->findText(m_textBox->currentText()) >= 0);
+        clearList->setEnabled(m_textBox->count() > 0);
+    });
+    connect(removeText, &QAction::triggered, this, [this] { forgetText(m_textBox); });
+    connect(clearList, &QAction::triggered, this, [this] { forgetAllTexts(m_textBox); });
+    // Close only hides the dialog, so the entered text, the options and the recent texts are still
+    // there when the owner shows it again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     // Lives as long as its owner, which shows it again at each find command.
@@ -100,6 +170,8 @@
 void CFindDialog::onFind()
 {
     exchange();
+    // m_text is what exchange has just read from the text box.
+    rememberText(m_textBox, m_text);
     // The From Cursor box decides only where this first search starts. Find Next becomes available
     // only after it.
     post(m_fromCursor ? FindFromCursor : FindFromStart);
